The floor program opens its window and paints its page, but it says nothing about where the start-up time goes. When the floor itself is slow, a maintainer cannot tell GTK initialisation from showing the window or loading the page. Add a `--marks` option that prints to stdout the milliseconds from the entry of `main` to GTK being ready, the window being shown, the page being committed and its load finishing. Without the option, the program should behave as it does now.

The program passes its arguments to `gtk_init` and does nothing else with them. It then builds the window, hands `kPage` to `webkit_web_view_load_html`, shows everything and enters `gtk_main`. None of these steps reports when it happens, so an outside observer gets at best one total. For a program whose purpose is to be a baseline, that is a real gap: a slow total could come from the toolkit, from creating the view and the window, or from the page load, and each of these calls for a different response.

I choose four steps that the process can observe itself. The first is the return of `gtk_init`, and the second is the return of `gtk_widget_show_all`. The other two are the `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` events of the view's `load-changed` signal. The load only makes progress as the main loop runs, so timing the return of `webkit_web_view_load_html` would say little about the page; the signal is the right source. I connect it before the load is requested, so neither event can be missed.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so that a change of the system time cannot distort a mark. That reading is always taken, because the option is only looked up after `gtk_init` has removed the arguments it recognises. The cost is one clock read, which is negligible here. The handler needs the same starting value, and a pointer to the local variable is safe because `main` does not return until `gtk_main` does. This avoids a global.

The output format needs some care. `gtk_init` sets the locale, so a fractional number could be printed with a decimal comma on some machines and break a script that reads it. Whole milliseconds avoid that and are fine enough for a start-up. I use `g_print` because it comes with GLib and flushes stdout, so a reader on a pipe gets each mark when it is printed rather than when the program ends.

As an example, suppose `main` starts at 5000000 microseconds and `gtk_init` has returned by 5083900. Today, running with `--marks` prints nothing, because the argument is ignored. With the option in place the first line is `gtk 83`, since 83900 divided by 1000 truncates to 83. Running with no argument, or with an unrelated one such as `--foo`, still prints no marks and does not even connect the `load-changed` handler.

The marks have limits that the usage comment should state. Time spent loading shared libraries before `main` is not counted, and `finished` means that the load has ended, not that the pixels are on the screen. Reloading the page by hand would print the two load marks again, which is harmless for a benchmark. A test should check that a plain run prints no marks, and that a run with `--marks` prints `gtk`, `shown`, `committed` and `finished`, each with a non-negative integer. It should not pin the values themselves, since they depend on the machine.

@@ -3,6 +3,11 @@
 // origin server, no page scripts). floor.sh measures the host against it.
 //
 //   webkit_floor      opens the window "Tavelo floor"; closing it ends the program with 0.
+//   webkit_floor --marks
+//                     also prints "<step> <ms>" on stdout as the start-up reaches each step: gtk
+//                     (initialised), shown (the window), committed and finished (the page's load).
+//                     The time counts from the entry of main, so it leaves out the loading of the
+//                     libraries; finished is the end of the load, not yet the paint.
 //
 // On a display that renders in software, the case the benchmark runs, it composites as the
 // host then chooses to (no GL compositing), so the two differ only in what the host does.
@@ -31,12 +36,34 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// One line of --marks. Whole milliseconds, as gtk_init sets the locale and a fraction would
+// take its decimal sign.
+void print_mark(const char* step, gint64 started) {
+  const gint64 ms = (g_get_monotonic_time() - started) / 1000;
+  g_print("%s %" G_GINT64_FORMAT "\n", step, ms);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const gint64 started = *static_cast<const gint64*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) print_mark("committed", started);
+  if (event == WEBKIT_LOAD_FINISHED) print_mark("finished", started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 started = g_get_monotonic_time();
   const bool software = software_display();
   if (software) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   gtk_init(&argc, &argv);
+  const bool marks = has_option(argc, argv, "--marks");
+  if (marks) print_mark("gtk", started);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tavelo floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -47,9 +74,11 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (marks) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &started);
   webkit_web_view_load_html(view, kPage, "http://floor.localhost/");
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
+  if (marks) print_mark("shown", started);
   gtk_main();
   return 0;
 }
